The numbers typed in the results window's dialogs are only understood with a decimal point. A user who types "2,6" as a chart margin or table count gets 2, and a frame distance of "0.2 cm" counts as 0.2 points and ends up as 0. Please read a decimal comma like a decimal point in the zoom, frame distance, table count and plain number fields, so a zoom of "400,5" is refused just as "400.5" is. Frame distances should also accept mm, cm, in and the inch mark. Lists, digit groups and distances in points must keep their present values.

ZoomFromText, FramePointsToTwips, TableCount and LeadingNumber all turn typed text into a number, and each of them calls Val on the raw text. Val reads the number at the start of the text and ignores what follows it. Its only decimal separator is the point, so a comma ends the number.

The result is a wrong value without any complaint. LeadingNumber("2,6") returns 2, and ChartDialogs.cpp uses that function for the top margin of a chart, so the user loses the fraction. TableCount("2,6") gives 2, while TableCount("2.6") gives 3, because CIntClamped rounds 2.6 up. The paper size test passes "29,7" to DlgString2Twips, so a comma is probably already accepted in other length fields of the program.

FramePointsToTwips has a second gap. It takes the number as points whatever unit follows it. For "0.2 cm" Val gives 0.2, CIntClamped rounds that to 0, and the function returns 0 twips. For "1 mm" it returns 20 twips, which is one point, although a millimetre is nearly three points.

The natural place for the comma rule is one helper in the anonymous namespace, which is empty at the moment. Four separate replacements of the comma would drift apart, and changing Val itself is out of the question. Val is the runtime's general conversion, and it is probably also used for stored text, where a comma may well separate fields. The rule should hold only for text that a person types.

A blind replacement of the first comma in the text would also be wrong, because that comma may come long after the number or separate the items of a list. So the helper, ReadTypedNumber, walks over the start of the text the way Val is documented to read it: leading blanks, tabs and line feeds, then a sign, then digits with blanks among them. Only a comma found exactly there is a candidate for a decimal comma.

Two further conditions apply. A digit must follow the comma directly, so "10, 20" still reads as 10. The digits after the comma must not run into another comma or a point, so "1,2,3" and "1,234.56" still read as 1, as they do now. A single group such as "1,500" cannot be told apart from a decimal and becomes 1.5. Today it reads as 1, so the present code does not understand it as fifteen hundred either.

When the comma qualifies, I write a point into a copy of the text and pass the copy to Val. When it does not, Val gets the same characters as today. Hexadecimal input and plain numbers with a point therefore keep their values, because the conversion itself still belongs to Val. A text with nothing before the comma, such as ",5", becomes ".5" and reads as one half instead of 0.

The walk also shows where the number ends, which is exactly what the units need. ReadTypedNumber returns the rest of the text along with the value, and TypedPoints compares that rest, without outer blanks and in small letters, with a short table of units. The table holds mm, cm, in and the inch mark, each with its length in points, based on 72 points to the inch.

Everything that is not in the table counts as points. That covers "pt", which FrameTwipsText writes and FormatDialogs.cpp offers in its distance list, as well as a missing unit and unknown words. Matching the whole rest, rather than only the last letters, keeps an odd text such as "5 pt mm" at 5 points. An exponent like "1E2 mm" leaves "E2 mm" as the rest, so it also stays in points, as it does today.

The order of steps in FramePointsToTwips matters. The conversion to points has to come before the rounding and the clamping, because low and high are limits in points. The frame dialog passes 0 and 12 for the distance. With those limits, "0.2 cm" becomes about 5.67 points, rounds to 6 and returns 120 twips instead of 0. "1 mm" is about 2.83 points, rounds to 3 and returns 60 twips instead of 20. "1 cm" is about 28 points, and the upper limit brings it to 12 points, or 240 twips.

Distances still go to whole points. "2,5 pt" is now read as 2.5, but CIntClamped rounds half to even, so the function still returns 40 twips, the same as for "2.5 pt". Storing fractions of a point would be a different change with consequences for what the dialog shows, so I leave the rounding alone.

In ZoomFromText the visible effect is at the edges. "75,5" gives 75 before and after, because the result is rounded down. "400,5", however, passes today as 400, since Val stops at the comma, and it will be refused, because the range is tested before rounding down. That is what already happens to "400.5", and the two spellings should not disagree. The comment there should mention the comma.

I do not give LeadingNumber or TableCount any units. A count has none, and LeadingNumber does not know in which unit its caller measures, so a conversion there would be a guess. They take only the value and ignore the rest, as Val does now. The opening comment of the file also needs correcting, because it speaks of two constant tables and the units make a third.

Tests should pin LeadingNumber("2,6") at 2.6 and TableCount("2,6") at 3, and they should check that "1,2,3", "10, 20" and "1,234.56" keep their values of 1, 10 and 1. For zoom they should cover "400,5" as refused and "75,5" as 75. For distances with limits 0 and 12 they should cover "0,2 cm" at 120, "1 MM" at 60, "0.1 in" at 140, and " 3 pt" and "3" both at 60.

@@ -1,9 +1,13 @@
 /*
  * Turns plain values into the captions, indexes and numbers that the results window and its
- * dialogs show or store. The functions share no changing state; the lasting data are two constant
- * tables, the paper sizes and the chart palette, whose positions serve as indexes. Some functions
- * work in pairs: MatchPaperSize finds an index that PaperSizeName turns into text, and the frame
- * and font style functions turn bits into flags and back.
+ * dialogs show or store. The functions share no changing state; the lasting data are constant
+ * tables: the paper sizes and the chart palette, whose positions serve as indexes, and the length
+ * units that a typed distance may carry. Some functions work in pairs: MatchPaperSize finds an
+ * index that PaperSizeName turns into text, and the frame and font style functions turn bits into
+ * flags and back.
+ *
+ * Numbers that the user types go through ReadTypedNumber, which takes a decimal comma as well as a
+ * decimal point.
  */
 #include "results/ResultsRules.h"
 #include "base/AsciiCase.h"
@@ -15,7 +19,78 @@
 #include "base/StringFunctions.h"
 #include "base/TextHelpers.h"
 
-namespace {} // namespace
+namespace {
+
+// A number at the start of a typed text, and the text that follows its digits.
+struct TypedNumber {
+    double Value = 0;
+    std::string_view Rest;
+};
+
+// A unit that may follow a typed distance, in small letters, and its length in points.
+struct LengthUnit {
+    std::string_view Name;
+    double Points;
+};
+
+// Points themselves are not listed: a text without one of these units is taken as points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"\"", 72.0},
+};
+
+// The first position at or after `pos` that holds neither a digit nor a blank. Val ignores blanks
+// inside the digits, so they belong to the number here as well.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ' '))
+        ++pos;
+    return pos;
+}
+
+bool IsSeparatorAt(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == ',' || text[pos] == '.');
+}
+
+// Whether the comma at `pos` is a decimal comma. A digit must follow it directly, so "10, 20" is
+// still 10, and no second separator may end the decimals: "1,2,3" is a list and "1,234.56" has
+// groups of digits, and both still give 1.
+bool IsDecimalComma(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size() || !IsDigit(text[pos + 1])) return false;
+    return !IsSeparatorAt(text, SkipDigits(text, pos + 1));
+}
+
+// Val for a text that the user typed: "2,5" gives 2.5 like "2.5". Only a comma that ends the
+// leading digits is looked at; every other text reaches Val as it is.
+TypedNumber ReadTypedNumber(std::string_view text) {
+    size_t pos = std::min(text.find_first_not_of(" \t\n"), text.size());
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    pos = SkipDigits(text, pos);
+
+    std::string plain(text);
+    if (IsSeparatorAt(text, pos)) {
+        if (text[pos] == '.') {
+            pos = SkipDigits(text, pos + 1);
+        } else if (IsDecimalComma(text, pos)) {
+            plain[pos] = '.';
+            pos = SkipDigits(text, pos + 1);
+        }
+    }
+    return {Val(plain), text.substr(pos)};
+}
+
+// A typed distance in points. The unit must be all that follows the number, in any capitals; any
+// other rest, "pt" included, leaves the number as it is. "0.2 cm" gives about 5.67.
+double TypedPoints(std::string_view text) {
+    const TypedNumber number = ReadTypedNumber(text);
+    const std::string unit = AsciiLowerCase(TrimBlanks(number.Rest));
+    for (const LengthUnit& known : kLengthUnits)
+        if (known.Name == unit) return number.Value * known.Points;
+    return number.Value;
+}
+
+} // namespace
 
 // The tests run in order, so when two of the names are equal the earlier kind wins. An empty path
 // is kept from matching an empty template name: it stays Results, but SpecialFile is still set.
@@ -77,8 +152,9 @@
 }
 
 std::optional<int> ZoomFromText(std::string_view text) {
-    const double v = Val(text);
-    // The range is tested before rounding down, so 10.9 gives 10 but 400.5 is refused.
+    const double v = ReadTypedNumber(text).Value;
+    // The range is tested before rounding down, so 10.9 gives 10 but 400.5 is refused, and so is
+    // 400,5 with a decimal comma.
     if (v < kMinZoom || v > kMaxZoom) return std::nullopt;
     return static_cast<int>(std::floor(v));
 }
@@ -218,8 +294,10 @@
     return style;
 }
 
+// The limits are points, so a distance in another unit is converted first. With limits 0 and 12,
+// "1 mm" is rounded from 2.83 to 3 points and gives 60, while "1 cm" is cut to 12 points, or 240.
 int32_t FramePointsToTwips(std::string_view text, int low, int high) {
-    const int16_t points = CIntClamped(Val(text));
+    const int16_t points = CIntClamped(TypedPoints(text));
     return std::clamp<int>(points, low, high) * 20;
 }
 
@@ -227,8 +305,9 @@
     return Str(twips / 20.0) + " pt";
 }
 
+// Rounded to a whole number, so "2,6" and "2.6" both give 3.
 int TableCount(std::string_view text) {
-    const double v = Val(text);
+    const double v = ReadTypedNumber(text).Value;
     return CIntClamped(v);
 }
 
@@ -263,6 +342,7 @@
     return (s.Italic ? 1 : 0) + (s.Bold ? 2 : 0) + (s.Underline ? 4 : 0);
 }
 
+// What follows the number is ignored, a unit too: only the caller knows what it measures in.
 double LeadingNumber(std::string_view text) {
-    return Val(text);
-}
+    return ReadTypedNumber(text).Value;
+}
